The "record beyond the file" case of JournalThatDoesNotFitReplaysNothing is meant to put record number 99 into the journal's second entry, but it writes at the wrong offset. It damages half the number and part of the saved record instead. The case should change exactly that record number, confirm where the entries stand, and show that the undamaged journal still replays on the same data.

JournalThatDoesNotFitReplaysNothing takes journal.size() / 2 as the length of one entry and then replaces four bytes at 4 + entry. The journal, however, starts with a four-byte record count, as the "count beyond the file" case shows by replacing the first four bytes and keeping journal.substr(4). Halving the whole size therefore counts half of that header as part of an entry. With two entries of e bytes, the size is 4 + 2e, the computed length is e + 2, and the replacement lands at e + 6, while the second entry starts at e + 4.

Take entries of 15 bytes as an example. The journal is 34 bytes long, entry becomes 17, and the four bytes go to offset 21 instead of 19. The low half of the record number keeps its 2, the high half becomes 99, and the number reads 6488066. The last two bytes of Int32Bytes(99) then overwrite the first two bytes of the saved record. That number is also far beyond the file, so the case gets its refusal by accident, with a journal that differs from the one the test describes. With the corrected arithmetic the entry length is (34 - 4) / 2 = 15, the offset is 19, the number reads 99, and the saved record stays intact.

I put the arithmetic into the fixture as EntryAt, next to the journal string it describes, and let JournalWithRecord change a record number through it. Just subtracting 4 in the test would correct the offset, but a wrong offset would again go unnoticed, because a garbled number is refused too. So the test first asserts that the count is 3 and that the numbers at EntryAt(1) and EntryAt(2) are 1 and 2. The fixture most likely writes these values, since the journal has to hold the count at the start of the transaction and one entry for each rewritten record. If the layout or the fixture's rewrites change, these assertions fail before any damaged journal is tried.

The three cases only show refusals, so on their own they cannot tell a damaged journal from one that would be refused anyway. After the loop I write the unchanged journal back and open the table once more, expecting anna, bob and carl. The loop already requires t.dat to equal data after each refusal, so this last open starts from the same bytes. A failed Open gives back its lock and its login and leaves the files closed, so the earlier refusals should not get in its way.

The refusal itself should not change: a count of 50 is already expected to be refused, and a record number of 99 is larger still, so Open should answer -1 for it too. The case names, the expected codes and the checks on both files stay as they are. EntryAt relies on there being exactly two entries, which its comment says, and the assertions on the entry numbers guard that assumption.

@@ -371,6 +371,16 @@
     EXPECT_EQ(r.Close(), 0);
     WriteHost("t.dat", data);
   }
+  // Where entry n (1 or 2) stands in the journal: after the record count
+  // come two entries of one length, each a record number and the record's
+  // bytes before its change.
+  size_t EntryAt(size_t n) const { return 4 + (n - 1) * ((journal.size() - 4) / 2); }
+  // The journal with another record number in entry n, all else as it was.
+  std::string JournalWithRecord(size_t n, int32_t recNo) const {
+    std::string changed = journal;
+    changed.replace(EntryAt(n), 4, Int32Bytes(recNo));
+    return changed;
+  }
   std::string journal, data;
 };
 
@@ -411,13 +421,15 @@
 }
 
 TEST_F(LeftJournalTest, JournalThatDoesNotFitReplaysNothing) {
-  const size_t entry = journal.size() / 2;
+  // The count and the two entries stand where the cases change them.
+  ASSERT_EQ(journal.substr(0, 4), Int32Bytes(3));
+  ASSERT_EQ(journal.substr(EntryAt(1), 4), Int32Bytes(1));
+  ASSERT_EQ(journal.substr(EntryAt(2), 4), Int32Bytes(2));
   struct Case {
     const char* Name;
     std::string Journal;
   };
-  std::string badRecord = journal;
-  badRecord.replace(4 + entry, 4, Int32Bytes(99));  // the second entry
+  const std::string badRecord = JournalWithRecord(2, 99);
   const Case cases[] = {
       {"count beyond the file", Int32Bytes(50) + journal.substr(4)},
       {"negative count", Int32Bytes(-1) + journal.substr(4)},
@@ -432,6 +444,11 @@
     EXPECT_EQ(Host("t.dat"), data);
     EXPECT_EQ(Host("t.tra"), c.Journal);
   }
+  // The refusals came from what each case changed: on the same data the
+  // journal as the session left it is replayed.
+  WriteHost("t.tra", journal);
+  EXPECT_EQ(Names(Open()), (std::vector<std::string>{"anna", "bob", "carl"}));
+  EXPECT_FALSE(Exists("t.tra"));
 }
 
 TEST_F(RecordTest, StartTransAktionNeedsTheWriteLock) {
